A control held on the canvas stops counting as pressed as soon as the touch is a fraction of a pixel past its edge, so a tap near the border is lost when the finger rolls slightly before lifting. A strip already forgives a few pixels of travel before it starts to drag. Held controls should get the same tolerance: a release just outside the control still presses it, and it stays drawn pressed meanwhile. Sliding further away, or onto another control, must still cancel the press, and so must a panel covering the control.

Once a touch has been captured by a control, Route recomputes over_ on each frame as a plain comparison: HitButton at the touch's canvas point must return the held button. When the touch ends, the press happens only if over_ is true and the phase is Ended. There is no tolerance in that comparison, so a point barely outside the control's rectangle counts the same as one on the far side of the screen. Fingers roll as they lift, so a tap that begins close to a border can easily end just past it and do nothing.

The strip code a few lines earlier already accepts that touches wobble. It computes a threshold of 1.2% of the smaller window side, with a minimum of 6 pixels, and a touch becomes a drag only when its travel exceeds that. The held control should use the same distance, because both places ask whether the movement was meant. I therefore move the formula into a small helper, TouchSlack, and let both places call it. The strip's threshold keeps its value. Sharing it also has a useful consequence: a touch that begins on a control and travels no further than the slack cannot be further than that from the control's rectangle, provided the control stays still.

The simplest alternative would be to skip the position check while total travel since the touch began is small. That does not fit, because downAt_ is set where a strip is hit and not for controls elsewhere, and it would also ignore a panel that comes up over the control during the hold. Measuring from the control's shown rectangle needs no new state and works for any held control. Capture at the start of a touch stays exact, so no touch is taken from the board or from a neighbouring control.

The new check, StaysOver, first asks the question asked today and returns true on a direct hit. Otherwise it looks at what is topmost under the touch and walks up its parents. If it finds a different Button there, the touch has left the held control, even when the other one is not interactable. Without that step, two controls with a narrow gap would let a release on one press the other.

Next it finds the held control's own node and takes its Visible rectangle, so a control inside a strip is measured by the part that shows, and an empty rectangle gives no tolerance. If the touch is within the slack, HitButton is asked again at the nearest point just inside that rectangle. This second question makes a covered or no longer interactable control refuse the press. Rect2 excludes its right and bottom edges, so the probe point is kept half a canvas unit inside them, while the distance itself is measured to the true edge.

Take a 1080 by 1920 window, where the mapping scale should be 1, and a control whose shown rectangle ends at x = 400. The touch goes down at x = 398 and lifts at x = 405, at a height within the control, with no other control there. At present HitButton does not return the held button at 405, over_ becomes false and nothing is pressed. With the slack of 12.96 pixels, the distance is 5, the probe at x = 399.5 hits the control, and it is pressed. A release at x = 420 is 20 units away and still cancels.

The slack is in pixels and the layout is in canvas units, so the call divides by mapping.scale. In a 270 by 480 window the 6 pixel minimum applies, which at a scale of 0.25 is 24 canvas units. A canceled touch still never presses, because the phase condition stays.

Callers see one more effect: pressedControl returns the control while the touch is within the slack, and the desktop backend passes that to its drawer, so the pressed look matches what a release will do. Tests should pin down a release just inside and just beyond the slack, a release on an adjacent control, and a panel shown over the control during the hold. Existing tests that slide off a control probably move much further than this distance, but that still has to be checked.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// How far a touch may wander, in pixels, before the wandering counts as meant: a strip
+// starts to follow it, a held control lets go of it.
+float TouchSlack(int pixelWidth, int pixelHeight) {
+  return std::max(6.0f, 0.012f * static_cast<float>(std::min(pixelWidth, pixelHeight)));
+}
 
 // The content x at which each page of a strip is in its window, in page order.
 std::vector<float> PageStops(const GameObject& strip) {
@@ -44,6 +50,30 @@
   for (size_t i = 1; i < stops.size(); ++i)
     if (std::fabs(stops[i] - x) < std::fabs(stops[best] - x)) best = i;
   return best;
+}
+
+// Whether a touch at a canvas point still holds the control it began on: it lies on the
+// control, or no more than `slack` canvas units beside its shown area.
+bool StaysOver(const std::vector<CanvasNode>& nodes, const Button& held, Vec2 at, float slack) {
+  if (HitButton(nodes, at) == &held) return true;
+  // On another control, pressable or not, the touch has left this one.
+  if (const CanvasNode* top = TopmostAt(nodes, at))
+    for (const GameObject* o = top->object; o; o = o->parent())
+      if (const auto* b = o->GetComponent<Button>(); b && b != &held) return false;
+  for (const CanvasNode& node : nodes) {
+    if (node.object != &held.gameObject()) continue;
+    const Rect2 r = node.Visible();
+    if (r.Empty()) return false;
+    const float dx = std::max({r.x - at.x, at.x - (r.x + r.w), 0.0f});
+    const float dy = std::max({r.y - at.y, at.y - (r.y + r.h), 0.0f});
+    if (std::hypot(dx, dy) > slack) return false;
+    // The control must take a press at its nearest point: a panel may have come over it.
+    // The right and bottom edges are not part of a rectangle, so stay a little inside.
+    const Vec2 inside{std::max(r.x, std::min(at.x, r.x + r.w - 0.5f)),
+                      std::max(r.y, std::min(at.y, r.y + r.h - 0.5f))};
+    return HitButton(nodes, inside) == &held;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 
   if (const std::shared_ptr<ScrollStrip> strip = strip_.lock()) {
     // More than a few pixels of travel make the touch a drag of the strip.
-    const float threshold = std::max(6.0f, 0.012f * static_cast<float>(std::min(pixelWidth, pixelHeight)));
+    const float threshold = TouchSlack(pixelWidth, pixelHeight);
     const float dx = touch->position.x - downAt_.x, dy = touch->position.y - downAt_.y;
     if (!dragging_ && std::hypot(dx, dy) > threshold) {
       dragging_ = true;
@@ -141,7 +171,9 @@
 
   const std::shared_ptr<Button> held = captured_.lock();
   if (!held) return;  // its control went away (a scene load): the touch is spent
-  over_ = HitButton(LayoutCanvas(scene), mapping.ToCanvas(touch->position)) == held.get();
+  // A finger rolls a little as it lifts: just beside the control still counts as on it.
+  const float slack = TouchSlack(pixelWidth, pixelHeight) / mapping.scale;
+  over_ = StaysOver(LayoutCanvas(scene), *held, mapping.ToCanvas(touch->position), slack);
   if (ends) {
     captured_.reset();
     const bool press = over_ && touch->phase == TouchPhase::Ended;
